When web content processes together reach the memory ceiling, a look considers only the largest one. If that process turns out not to be the engine's, or has already ended, it is let go and the look stops nothing, even when the remaining web content still holds the ceiling. In that case the same look should go on to the next largest, still stopping at most one web content process. A process that has ended before its identity could be told should be let go, not kept and counted. A look with a ceiling of zero and no readable web content must also be safe.

The web content step of look() adds up the bytes of the held WebContent processes, remembers the largest in the same loop, and then makes a single attempt. If web_content is at or above m_ceiling and stop() returns true for the largest, the code subtracts its bytes and puts it in gone. That is right when true means a kill, but stop() also returns true for Identity::Other, and for a process whose signal failed because it had already ended. In those two cases nothing was killed, yet the single attempt is used up.

Take a ceiling of 1000 and web content processes of 700, 600 and 500, where the check answers Other for the 700 one. The total is 1800, so the 700 process is let go and web_content becomes 1100. The remaining two are the engine's and still hold more than the ceiling, but no second attempt is made. The look returns with look.stopped empty and nearest at 1100 or more, and the 600 process lives until some later look. The ceiling is meant to limit that memory, and everything needed to act on it is already at hand.

I want the step to repeat until one process has been killed, the counted total is below the ceiling, or no candidate can be let go. With the same figures, the first pass lets the 700 process go and the second finds 600 as the largest of what remains. Once that one is killed, its entry in look.stopped carries 600 as its own bytes and 1100 as counted. The web content figure ends at 500. The counted value should be the reduced total, because the 700 process was never the engine's memory to begin with.

The rule of one web content kill per look has to survive. stop() returns only a bool, and its declaration sits in the header, so I would rather not widen its result for this. It does record each kill in look.stopped, and the web content step runs before the loop for the other kinds, so look.stopped.empty() tells exactly whether a web content process has been killed so far. That dependency is easy to break by accident, so a short comment belongs beside the push_back. With 600 and 500 under a ceiling of 1000 the outcome is unchanged: 600 is stopped and 500 remains.

The Unknown answer needs separate care. Today stop() returns false for it unconditionally, which keeps the process held. For a running process that is the intended behaviour, and the repetition should end there: its memory is still in the total, and killing a smaller process because a read failed for the largest would punish the wrong one. So an Unknown answer for a live process leaves the web content step as it is now.

A process can also end between the reading of its memory and its check, and then a failed check may simply mean that the process is gone. Returning held.process.ended() in the Unknown case separates the two situations. If the 700 process in the example has ended and its check says Unknown, today it stays held and web_content stays at 1800. With the change it is let go and the look moves on to 600. The same return value serves the network and GPU processes, so an ended one no longer counts toward nearest after an Unknown answer.

The present lines have one more weak spot. The condition compares web_content with m_ceiling and then dereferences largest. With a ceiling of 0 and no web content process that has a figure, 0 >= 0 holds while largest is still nullptr. Choosing the candidate inside the repetition needs an answer for "none left" anyway, so ending the step on a null pointer covers this too, and web_content stays 0.

For choosing the candidate I considered sorting the web content processes by size once. A small scan that skips what is already in gone is simpler, keeps the preference for the first of equal sizes, and costs little for a short list. The test for membership in gone is the one the final std::erase_if already makes, so both can share one lambda. The erase must still come after the loops, because gone holds pointers into m_held. Termination is plain: every pass either ends the loop or adds one more process to gone.

Smaller web content processes are still not checked before they are counted, and I leave that alone. Checking each one would mean extra identity checks on every look over the ceiling, which is a different trade from the one here.

Tests should pin down the case where Other for the largest is followed by a kill of the next largest in the same look, with counted reduced accordingly. They should also cover two oversized engine processes giving one kill, Unknown for a live largest giving none, and a ceiling of 0 with nothing held. The GTK side skips any pid that is still held, so letting an ended process go promptly also keeps a stale entry from standing in the way of a later process given the same id.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of held engine processes between looks. On each look it reads their memory, stops
- * those past the ceiling after the identity check, and drops those that ended or were stopped.
+ * those past the ceiling after the identity check, and drops those that ended, were stopped or
+ * turned out not to be the engine's. When the largest web content process is dropped without a
+ * kill, the same look goes on to the next largest while the rest still hold the ceiling.
  * stop records each kill in the Look it is passed. m_app_over carries over between looks, so
  * app_passed is true only on the look where this process crosses the ceiling.
  */
@@ -31,7 +33,9 @@
 bool EngineMemoryCeiling::stop(Held& held, uint64_t counted, Look& look) {
   switch (m_check(held.process.pid(), held.kind)) {
     case Identity::Unknown:
-      return false;
+      // A process that ended since its memory was read has nothing left to check or to stop, so it
+      // is let go; one still running stays held for the next look.
+      return held.process.ended();
     case Identity::Other:
       return true;
     case Identity::Engine:
@@ -40,6 +44,8 @@
   // When the signal fails, the process is let go only if it has already ended; otherwise it stays
   // held for the next look.
   if (!held.process.signal(SIGKILL)) return held.process.ended();
+  // Only a kill is recorded: look() tells by this entry whether a process was stopped or merely
+  // let go.
   look.stopped.push_back({held.kind, held.process.pid(), *held.bytes, counted});
   return true;
 }
@@ -53,17 +59,32 @@
     return !held.bytes && held.process.ended();
   });
 
+  std::vector<const Held*> gone;
+  const auto is_gone = [&](const Held& held) { return std::ranges::count(gone, &held) > 0; };
+
   uint64_t web_content = 0;
-  Held* largest = nullptr;
-  for (Held& held : m_held) {
-    if (held.kind != EngineProcess::WebContent || !held.bytes) continue;
-    web_content += *held.bytes;
-    if (!largest || *held.bytes > *largest->bytes) largest = &held;
+  for (const Held& held : m_held) {
+    if (held.kind == EngineProcess::WebContent && held.bytes) web_content += *held.bytes;
   }
-  std::vector<const Held*> gone;
+  // The largest web content process with a figure that was not let go in this look, nullptr when
+  // there is none.
+  const auto largest_web_content = [&]() -> Held* {
+    Held* largest = nullptr;
+    for (Held& held : m_held) {
+      if (held.kind != EngineProcess::WebContent || !held.bytes || is_gone(held)) continue;
+      if (!largest || *held.bytes > *largest->bytes) largest = &held;
+    }
+    return largest;
+  };
   // At most one web content process is stopped per look. With a ceiling of 1000 and processes of
   // 600 and 500, the total of 1100 stops the 600 one and leaves 500 as the web content figure.
-  if (web_content >= m_ceiling && stop(*largest, web_content, look)) {
+  // A largest one that is let go without a kill (not the engine's, or already ended) no longer
+  // counts, and the next largest is tried if the rest still hold the ceiling. One that stays held
+  // ends the loop: no smaller process is stopped in its place.
+  while (web_content >= m_ceiling && look.stopped.empty()) {
+    Held* largest = largest_web_content();
+    // With a ceiling of 0 the total reaches it even when no process is left.
+    if (!largest || !stop(*largest, web_content, look)) break;
     web_content -= *largest->bytes;
     gone.push_back(largest);
   }
@@ -78,9 +99,9 @@
       look.nearest = std::max(look.nearest, *held.bytes);
     }
   }
-  // Erased only after both loops, because gone holds pointers into m_held that must stay valid
-  // until then.
-  std::erase_if(m_held, [&](const Held& held) { return std::ranges::count(gone, &held) > 0; });
+  // Erased only after the loops above, because gone holds pointers into m_held that must stay
+  // valid until then.
+  std::erase_if(m_held, is_gone);
 
   if (const auto self = m_self.memory_bytes()) {
     // True only on the look that crosses the ceiling; it becomes possible again once this process
